When a clinic database is opened, surname keys are mended only for rows that have no key at all. A row whose surname was changed by hand, or by a copy of the program that does not maintain the key, keeps the key of its earlier surname. The case locator then finds the client under the old name and misses the new one, on every opening. Opening the file should also correct keys that do not belong to the current surname, including a key left behind where the surname is now null. Mending must not overwrite a surname change made meanwhile by another workstation.

The case locator searches on [SurnameKey], so a client is found by surname only if that column equals the fold of [Surname]. The temporary triggers maintain this, but they live in the connection and not in the file. Anything that writes to the file through another connection without those triggers can break the equality. mendSurnameKeys is the step that should repair it when the file is opened.

At present its SELECT asks for rows where [SurnameKey] IS NULL and [Surname] IS NOT NULL. That covers a row inserted without a key. It does not cover a row that had a correct key and then got a new surname from a plain UPDATE, because the key is still there and is merely wrong. Nothing in this function ever looks at such a row again, however often the file is opened.

Take a row with [Surname] "Jones" and [SurnameKey] "smith", left by a hand-made UPDATE of the surname. Under the present lines the IS NULL test is false, the row is not selected, and the key stays "smith". A search for "jones" misses the client and a search for "smith" shows the wrong one. With the new lines the expected key is "jones", the stored key differs from it, and the row is updated to "jones".

The mirror case is a surname set to null while its key stays "smith". The present condition excludes it twice, since the key is not null and the surname is. The fold of null should be null, which is also what fw_fold() returns, so expectedKey passes a null surname through unchanged and the row gets a null key. For the comparison I cannot rely on toString() alone, because a null value and an empty text both give an empty string. sameKey therefore compares isNull() as well. An empty surname with a missing key still counts as stale, as it does now.

There is a second weakness in the same function. The rows are read before the Transaction is opened, and the UPDATE then identifies a row by rowid only. Suppose a row with surname "Meyer" and no key is read, and before the write another workstation changes the surname to "Maier" with key "maier". The present loop then writes "meyer" over the correct key. Where the update trigger is active it puts this right at once, but where the triggers could not be installed the wrong key stays. Once stale keys are rewritten too, this function writes in more situations, so I want that window closed at the same time.

I considered guarding the UPDATE with a comparison against the surname that was read. That makes correctness depend on a text surviving a round trip through reading and binding unchanged. It is simpler to look twice. A first look without a transaction decides whether there is anything to do, and if there is, a second look inside the Transaction yields the rows that are written. In the example, the second look sees "Maier" with "maier", finds nothing wrong with that row, and leaves it alone.

The first look stays outside the transaction on purpose. The ordinary opening finds no stale key, and it should not start a transaction just to learn that. Whether Transaction takes the write lock at its start still has to be checked, but the result is safe either way. If it does not, the second look holds a read lock that keeps other workstations from committing, and a write that cannot get its lock fails with an FwError. The existing catch swallows that error, and the next opening tries again.

Finding a stale key means folding every surname, so the SELECT loses its WHERE clause and reads rowid, [Surname] and [SurnameKey] for the whole of [Clients]. That is more reading on opening than before, possibly over a network share. I accept it because no condition on the key alone can tell that it is stale. Only the stale rows are collected in memory, and an opening that finds none writes nothing.

The comparison could be done in SQL with fw_fold([Surname]), but that function is missing in exactly the case where installing it was not safe, and that case needs the mending most. Folding in C++ works on every connection, with one code path instead of two. SQLite's lower() is no alternative, since it would get non-ASCII names wrong.

The mending now judges keys that the triggers wrote, so the two folds must not drift apart. If they did, each opening would rewrite rows that the triggers then change back. foldFunction currently calls toCaseFolded() itself, and surnameKey does the same separately. I make foldFunction call surnameKey, which gives the same result today and leaves one place where the fold is defined.

The lookup moves into its own function because it runs twice. Its QSqlQuery goes out of scope on return, so the explicit finish() is no longer needed to release the statement before writing. Two comments also become untrue: the file's introduction speaks only of missing keys, and the one in the catch block says the keys stay missing. On a read-only share a stale key now stays stale as well, so the locator may find the row under an earlier surname. The file still opens, as before.

The signature of mendSurnameKeys does not change, and ClinicDb.cpp, which calls installFold and mendSurnameKeys, needs no change. A test should write to the file through a plain connection, reopen it through connection(), and check the keys: "Jones" with "smith" becomes "jones", a null surname with "smith" gets a null key, and "Ångström" without a key gets "ångström". It should also check that reopening a file whose keys are all right writes nothing, for which writeMark() probably serves if both marks come from one separate connection that stays open.

@@ -6,7 +6,9 @@
 // in the connection, not in the file) keep [SurnameKey] equal to the fold of
 // [Surname]. The function is registered through the SQLite library that the
 // Qt driver already uses; when that cannot be done safely, writes through a
-// Recordset still set the key and connection() mends missing keys on opening.
+// Recordset still set the key. A connection without the triggers (an older
+// copy of the program, another tool) can leave a row with no key or with the
+// key of an earlier surname; connection() mends both on opening.
 // The program's wait for a lock (LockWait.cpp) is installed through the same
 // library, so sqliteApi() and sqliteHandle() serve it too.
 #include "platform/db/ClinicDb.h"
@@ -64,7 +66,7 @@
     }
     const auto *data = static_cast<const char16_t *>(api.valueText16(argv[0]));
     const int bytes = api.valueBytes16(argv[0]);
-    const QString folded = QString::fromUtf16(data, bytes / 2).toCaseFolded();
+    const QString folded = surnameKey(QString::fromUtf16(data, bytes / 2));
     // SQLITE_TRANSIENT: SQLite copies the text before the QString goes away.
     api.resultText16(ctx, folded.utf16(), int(folded.size() * 2), reinterpret_cast<XDestroy>(-1));
 }
@@ -122,32 +124,68 @@
     return true;
 }
 
-// Rows written by an older copy of the program or by hand may lack their key.
+namespace {
+
+// The key that belongs to a surname as read from the file: null for null, as
+// fw_fold() gives it.
+QVariant expectedKey(const QVariant &surname)
+{
+    if (surname.isNull())
+        return surname;
+    return surnameKey(surname.toString());
+}
+
+// A missing key and an empty one have the same text but are not the same key.
+bool sameKey(const QVariant &stored, const QVariant &expected)
+{
+    return stored.isNull() == expected.isNull() && stored.toString() == expected.toString();
+}
+
+// The rows whose key is missing or belongs to another surname, each with the
+// key it must have. The fold is done here and not by fw_fold(), which the
+// connection may lack.
+QVector<QPair<qint64, QVariant>> staleSurnameKeys(const QSqlDatabase &db)
+{
+    QVector<QPair<qint64, QVariant>> stale;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT rowid, [Surname], [SurnameKey] FROM [Clients]")))
+        return stale;
+    while (q.next()) {
+        const QVariant key = expectedKey(q.value(1));
+        if (!sameKey(q.value(2), key))
+            stale.append({q.value(0).toLongLong(), key});
+    }
+    return stale;
+}
+
+} // namespace
+
+// Rows written by an older copy of the program or by hand may lack their key,
+// or keep the key of the surname they had before.
 void mendSurnameKeys(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT rowid, [Surname] FROM [Clients] WHERE [SurnameKey] IS NULL AND [Surname] IS NOT NULL")))
-        return;
-    QVector<QPair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
-    if (rows.isEmpty())
+    // The first look takes no transaction: mostly there is nothing to mend.
+    if (staleSurnameKeys(db).isEmpty())
         return;
     try {
         Transaction tx(db);
+        // Looked up again inside the transaction: another workstation may have
+        // changed a surname since the first look, and its key must stand.
+        const QVector<QPair<qint64, QVariant>> rows = staleSurnameKeys(db);
         for (const auto &row : rows)
             exec(db, QStringLiteral("UPDATE [Clients] SET [SurnameKey] = ? WHERE rowid = ?"),
-                 {surnameKey(row.second), row.first});
+                 {row.second, row.first});
         tx.commit();
     } catch (const FwError &) {
-        // A file on a read-only share: the keys stay missing and the locator
-        // does not find those rows by surname, but the file can be used.
+        // A file on a read-only share, or locked by another workstation: the
+        // keys stay as they are and the locator misses those rows or finds
+        // them by an earlier surname, but the file can be used.
     }
 }
 
+// The one definition of the fold: fw_fold() and the mending both use it, so
+// that the mending never undoes what the triggers wrote.
 QString surnameKey(const QString &surname)
 {
     return surname.toCaseFolded();
